Other processes share the preset library, yet the tests leave gaps in what they check about it. Nothing checks that a change still reaches the right preset after another process has shifted its sub-bank and its own index, or that a preset name another process has just taken is not used twice. The busy-lock test also stops at the refusal, so a library that stays refused after the lock is free would pass. Its lock-holding child can also hang the test or outlive it. Please cover these cases and make the lock holder dependable.

The tree keeps the library in memory and addresses records by index, while other processes may change the same folders. PresetTree promises that each change on disk first takes in what the others wrote, and then finds its records again by name. The comment above the first test states the same contract. What I want to add is evidence that the contract holds below the bank level, because presets are what users edit most often.

A preset is the hardest record to find again, since its address has three indexes and another process can shift more than one of them. A lookup that refreshed only the bank index would pass a test that moves banks alone. So the new case moves both the sub-bank and the preset before the first tree acts.

With concrete values: the folder starts with bank Main, sub-bank Bass, and presets Deep and Round. The second tree creates preset Attack in Bass, which makes Deep preset 1, and then creates sub-bank Alto, which makes Bass sub-bank 1. The first tree still sees only Deep and Round, and asks to delete the preset at 0, 0, 0, which is Deep in its view.

On disk, 0, 0, 0 is now First in Alto, and 0, 1, 0 is Attack. A stale sub-bank index would therefore delete First, and a stale preset index would delete Attack. The right result leaves Main/Alto/First, Main/Bass/Attack and Main/Bass/Round, so the set of names on disk tells the correct deletion apart from both mistakes. I choose a deletion over a rename because hitting the wrong record there loses somebody's work.

The second gap concerns unique names. A name that is free in a tree's memory may already be taken on disk. The creating operations write back the name they used, and UniqueName appends a counter that starts at 0. When the other tree has created Solo and this tree then asks for Solo as well, the buffer must come back as Solo0, and the sub-bank must list Deep, Solo and Solo0.

A rename behaves differently: a sibling's name is refused rather than adjusted. After the other tree creates Wide, renaming Deep to Wide must return kFailure, and both presets must keep their names. I also expect Wide to appear in the first tree's list, because the refusal can only come from having taken in the other tree's change. This relies on the sibling check running after the reload, which probably holds, since PresetTree documents that every change first takes in what the others changed.

The busy-lock test has a different problem: it checks the refusal and nothing after it. It kills the holder, and then looks only at the snapshot and the preset count. If a refused attempt left the tree unable to change anything again, these checks would still pass. Repeating the same creation once the holder is gone closes that gap: it must return 0, and both the tree and the disk must then show Deep and New.

The way the test holds the lock is fragile too. The child ignores the results of open and flock and writes its ready byte regardless. If open returned -1, flock would fail as well, yet the parent would still read one byte and carry on as if the lock were held. The creation would then probably succeed, and the failure would point at the library instead of the test's own setup.

The parent also keeps its own write end of the pipe open while it reads. If fork fails, or the child dies before writing, the read never sees the end of the pipe and the test hangs. If the read does return something other than 1, the ASSERT_EQ leaves the test body before the kill, and the child stays in pause with nobody to end it.

I move all of this into a small class, LockHolder, whose destructor ends the child. The child now pauses only when flock succeeded and its byte was written, and otherwise exits. The parent closes its write end before reading, so in the failed open case the read returns 0, holding() is false, and the test stops at once with a clear cause. With a working lock the read returns 1, as it does today, and the test proceeds to the busy result.

An explicit release() is needed besides the destructor, because the second creation has to run inside the same test after the lock is free. It waits for the child after killing it, so the child's descriptor is closed and its flock gone before the retry starts. It acts only when the child's id is positive, since kill with -1 would address every process the user may signal. Setting the id back to -1 makes the destructor's later call harmless.

I considered taking the lock in the test process itself, without a fork. LibraryLock nests inside a process, so an instance held by the test would simply let the tree's change through. A real second process is what the contract is about, so the fork stays. I also considered refusing several kinds of change in the busy test, but each refusal probably waits for the full kWait of 10000 ms, so I keep one refusal. The retry after it needs no such wait, because the lock is already free.

The retry uses a fresh name buffer. The creating operations write into the buffer they are given, and I do not want the check to rest on what a refused creation leaves there. The existing comparisons of the snapshot and the count stay, and they now run while the lock is still held, which is the moment they describe. Since the snapshot covers only the save folder by default, the lock file should not affect it.

The rest is small support. A presetNames helper mirrors bankNames, so that the lists read the same way in the checks, and the file includes signal.h for kill and set for the names that PresetTestFolder returns from disk. These cases should pin down three outcomes: the right record changes after its indexes shift, a preset name stays unique across two trees, and a refusal lasts no longer than the lock. Nothing in the library has to change for them.

@@ -5,12 +5,14 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,50 @@
   return names;
 }
 
+std::vector<std::string> presetNames(PresetTree& tree, int i, int j) {
+  std::vector<std::string> names;
+  for (int k = 0; k < tree.GetNbrInstrument(i, j); ++k) names.push_back(tree.lectureNomInstrument(i, j, k));
+  return names;
+}
+
+// A child process that keeps the data folder's lock until released, at the latest when the
+// test ends.
+class LockHolder {
+ public:
+  LockHolder() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_child = ::fork();
+    if (m_child == 0) {
+      const int fd = ::open(LibraryLock::lockFile().c_str(), O_RDWR | O_CREAT, 0644);
+      const char byte = 1;
+      if (::flock(fd, LOCK_EX) == 0 && ::write(ready[1], &byte, 1) == 1) ::pause();  // until killed
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so that the read ends when the child does
+    char byte = 0;
+    m_holding = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return m_holding; }
+  void release() {
+    if (m_child > 0) {
+      ::kill(m_child, SIGKILL);
+      ::waitpid(m_child, nullptr, 0);
+    }
+    m_child = -1;
+    m_holding = false;
+  }
+
+ private:
+  pid_t m_child = -1;
+  bool m_holding = false;
+};
+
 // Two trees on one folder stand for two processes: each change first takes in the other's, and
 // finds the record it was asked for by name, wherever the other's changes moved it.
 TEST(SharedLibraryTest, AChangeFollowsWhatAnotherTreeWroteAndFindsItsRecordByName) {
@@ -66,6 +112,51 @@
   EXPECT_EQ(folder.snapshot(), before);
   EXPECT_EQ(bankNames(mine), (std::vector<std::string>{"Alpha"}));
   mine.RemovePresetTreeListener(&listener);
+}
+
+TEST(SharedLibraryTest, ADeletionFindsItsPresetWhereAnotherTreeMovedIt) {
+  PresetTestFolder folder;
+  folder.bank(0, "Main");
+  folder.subBank(0, 0, "Bass");
+  folder.preset(0, 0, 0, "Deep");
+  folder.preset(0, 0, 1, "Round");
+  PresetTree mine(nullptr);
+  {
+    PresetTree other(nullptr);
+    char attack[PresetTree::kNameBufferSize] = "Attack", sub[PresetTree::kNameBufferSize] = "Alto",
+         first[PresetTree::kNameBufferSize] = "First";
+    ASSERT_EQ(other.CreerRepertoireInstrument(attack, 0, 0), 0);  // Deep is now preset 1
+    ASSERT_EQ(other.CreerRepertoireBanque(sub, first, 0), 0);     // Bass is now sub-bank 1
+  }
+  ASSERT_EQ(presetNames(mine, 0, 0), (std::vector<std::string>{"Deep", "Round"}));
+  ASSERT_EQ(mine.SuprimeRepertoireInstrument(0, 0, 0), 0);  // 0, 0, 0 was Deep here
+  EXPECT_STREQ(mine.lectureNomBanque(0, 1), "Bass");
+  EXPECT_EQ(presetNames(mine, 0, 1), (std::vector<std::string>{"Attack", "Round"}));
+  EXPECT_EQ(folder.presetNames(),
+            (std::set<std::string>{"Main/Alto/First", "Main/Bass/Attack", "Main/Bass/Round"}));
+}
+
+// A name is free only when no other process took it since this tree last looked.
+TEST(SharedLibraryTest, ANameAnotherTreeHasJustTakenIsNotUsedTwice) {
+  PresetTestFolder folder;
+  folder.bank(0, "Main");
+  folder.subBank(0, 0, "Bass");
+  folder.preset(0, 0, 0, "Deep");
+  PresetTree mine(nullptr);
+  auto createElsewhere = [](const char* requested) {
+    PresetTree other(nullptr);
+    char name[PresetTree::kNameBufferSize];
+    std::strcpy(name, requested);
+    return other.CreerRepertoireInstrument(name, 0, 0);
+  };
+  ASSERT_EQ(createElsewhere("Solo"), 0);
+  char name[PresetTree::kNameBufferSize] = "Solo";
+  ASSERT_EQ(mine.CreerRepertoireInstrument(name, 0, 0), 0);
+  EXPECT_STREQ(name, "Solo0");
+  EXPECT_EQ(presetNames(mine, 0, 0), (std::vector<std::string>{"Deep", "Solo", "Solo0"}));
+  ASSERT_EQ(createElsewhere("Wide"), 0);
+  EXPECT_EQ(mine.EcritureNomInstrument("Wide", 0, 0, 0), PresetTree::kFailure);
+  EXPECT_EQ(presetNames(mine, 0, 0), (std::vector<std::string>{"Deep", "Solo", "Solo0", "Wide"}));
 }
 
 TEST(SharedLibraryTest, RenamesKeepNamesUniqueAndRefuseTheProgrammePathSeparator) {
@@ -100,6 +191,7 @@
 }
 
 // Another process keeps the lock: the change gives up with kLibraryBusy and touches nothing.
+// Once that process is gone, the same change goes through.
 TEST(SharedLibraryTest, AChangeThatCannotGetTheLockChangesNothing) {
   PresetTestFolder folder;
   folder.bank(0, "Main");
@@ -107,27 +199,18 @@
   folder.preset(0, 0, 0, "Deep");
   PresetTree tree(nullptr);
   const std::string before = folder.snapshot();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(LibraryLock::lockFile().c_str(), O_RDWR | O_CREAT, 0644);
-    ::flock(fd, LOCK_EX);
-    const char byte = 1;
-    static_cast<void>(::write(ready[1], &byte, 1));
-    ::pause();  // until killed
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  LockHolder holder;
+  ASSERT_TRUE(holder.holding());
   char name[PresetTree::kNameBufferSize] = "New";
   EXPECT_EQ(tree.CreerRepertoireInstrument(name, 0, 0), PresetTree::kLibraryBusy);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(folder.snapshot(), before);
   EXPECT_EQ(tree.GetNbrInstrument(0, 0), 1);
+
+  holder.release();
+  char again[PresetTree::kNameBufferSize] = "New";
+  EXPECT_EQ(tree.CreerRepertoireInstrument(again, 0, 0), 0);
+  EXPECT_EQ(presetNames(tree, 0, 0), (std::vector<std::string>{"Deep", "New"}));
+  EXPECT_EQ(folder.presetNames(), (std::set<std::string>{"Main/Bass/Deep", "Main/Bass/New"}));
 }
 
 // More presets than any one listing buffer, left in mid-renumbering in reverse order: the repair
